When a character constant is missing its closing quote, reading runs on into the following lines, and the resulting error names the line where reading stopped. Users are sent to an innocent line. Such errors should also tell them where the constant was opened, without raising the error count.

`readCharConstant` treats a line feed as an ordinary character, so an unclosed constant continues until the next single quote or the end of input. Only then does it report "Missing terminating ' character." or "Multi-character character constant.". `reportError` places its message at the reader's current position, which by then can be many lines past the faulty quote. Nothing in the function remembers where the constant began.

Stopping at the line feed would be the more obvious cure, but the comment above the loop says that running on is intended, and stopping would change which programs are accepted and what value they get. Rewording the two errors would alter texts that tests or users' scripts probably match. I therefore keep both errors as they are and follow them with one warning that carries the opening position. `reportWarning` fits because only errors are counted. The position comes from `currentPlace()`, taken just after the opening quote is consumed, when the reader is still on that quote's line.

Suppose line 7 of main.c is `char a = 'x;` and line 8 is `char b = 'y';`. Today the constant ends at the first quote of line 8 with a count of 12, and the only message from this function is the multi-character error at main.c:8. With the change, that error is followed by a warning, also placed at line 8, saying that the constant was opened at main.c:7. For `'ab'` on a single line, the output stays at the one error, because the opening and final positions are equal.

I compare the file name as well as the line number, since a line marker can switch files between the two quotes. A raw line feed alone between quotes has a count of 1 and is closed, so it is accepted silently today and must stay silent. If both errors occur at the end of input, one warning is enough. A test should pin down the two-line case, the unchanged error count, and the absence of a warning for `'ab'` and for the lone line feed. Whether the line number advances at the end of input still has to be checked before a test relies on it.

@@ -102,6 +102,7 @@
   Scanner& s = scanner();
   if (s.peek() != '\'') return 0;
   s.get();
+  const SourceReader::Place opening = s.currentPlace();
   // Each character shifts the value by a byte, keeping 16 bits; a negative character
   // (a byte above 127) sets every bit above its own.
   int32_t value = 0;
@@ -113,8 +114,18 @@
     value = static_cast<int32_t>((static_cast<uint32_t>(value) << 8) & 0xFFFF) | character;
     ++count;
   }
-  if (s.get() != '\'') reportError("Missing terminating ' character.");
+  const bool closed = s.get() == '\'';
+  if (!closed) reportError("Missing terminating ' character.");
   if (count > 1) reportError("Multi-character character constant.");
+  // Both errors are placed where the reading stopped, which may be many lines after the
+  // opening quote: a warning then gives the place of that quote. A constant without an
+  // error, such as a lone line feed between quotes, gets none.
+  if (!closed || count > 1) {
+    const SourceReader::Place reached = s.currentPlace();
+    if (reached.lineNumber != opening.lineNumber || reached.fileName != opening.fileName)
+      reportWarning("The character constant with this error was opened at " + opening.fileName +
+                    ":" + std::to_string(opening.lineNumber) + ".");
+  }
   // C's model: an int of the value a plain char holds ('\xff' is -1 where char is
   // signed, 255 where it is not).
   if (cIntegerModel() && count == 1)
